When a parcel is waiting and the player offers the wrong tool, the tool just goes back to the farm. The parcel itself does not react, so a young player can easily miss that the sign already shows the tool it wants. Make the sign move briefly and visibly when a waiting parcel refuses a wrong tool, then come to rest exactly as the art places it, however often this happens. A tool refused during a job or the pause after it should not move the sign, and neither should a code that is no tool. Tools must still return at once.

The refusal in startAnim is a single branch with two causes: either canUseAction_ is false, or tool.job differs from currentTool_. Both causes lead to the same result, which is that refreshTool is called on the farm and the function returns. Nothing on the parcel changes. For a player the tool simply jumps away, although the answer to "which tool, then?" is on the sign the whole time.

The two causes deserve different treatment. When canUseAction_ is false, a job is playing or the pause after it is running, and the sign has been hidden by the accepted tool. Moving a hidden sign is pointless. When canUseAction_ is true and the job does not match, the parcel is waiting with its sign up, and that is the moment to draw the eye to it. So the reaction belongs inside the existing branch, under a check of canUseAction_.

I also want to be careful about what counts as a tool. FarmEngine passes its currentMouse_ straight into startAnim, and that string can probably hold something other than a tool code when the player holds nothing. The present comparison refuses such a string like any other, which is right, but a shake would suggest that a wrong tool was tried. JobCodes already lists "y", "z", "s", "w", "f" and "c", so I can ask whether the offered job is one of them. Seeds need no extra work, because offered turns "s3" into job "s" before the check.

For the movement I choose a short shake: the sign leans to one side, then to the other, then a little to the first side again, and returns, slightly enlarged while it moves. A sound through Sounds is the other obvious candidate, but it does not point at the sign, and a farm probably has several parcels, so a sound would not say which one refused. Flashing the visibility is worse, because a hidden sign already means that the parcel is busy.

The scope's tween call is the natural tool. Its documentation says that a new tween of a property replaces the running one on the same target, so queuing all the legs up front with growing delays could make them displace each other. I therefore start each leg from the completion of the previous one. The four legs last 0.08, 0.12, 0.1 and 0.08 seconds, 0.38 seconds in total, plus whatever rounding to frame ticks adds.

The main risk is drift. If each shake took the sign's present rotation as its resting position, a second wrong tool in the middle of a shake would adopt a tilted and enlarged pose as normal, and the sign would end up crooked. The resting pose has to come from something that does not move. The parcel's symbol holds the placement of the instance named "process" on the current frame, with its rotation, scaleX and scaleY, so each leg is computed from that placement and the last leg adds 0 degrees and multiplies the scale by 1.

Reading the placement also avoids any new member in the class, so its declaration stays as it is. It does assume that the sign rests where its keyframe puts it. That would not hold for a keyframe with motion, where the transform is interpolated, but a sign that waits on a still parcel has little reason to use one. If the symbol has no such instance on the frame, the sign is left alone and the refusal works as it does today.

Take a parcel whose sign shows "w" and a player who offers "y". Today the condition is true because "y" differs from "w", refreshTool runs, and a sign placed at rotation 0 and scale 1 stays at 0 and 1. With the shake, the same call sends the sign to 10 degrees at scale 1.15, then to -10 degrees at 1.15, then to 5 degrees at 1.05, and finally back to 0 degrees at scale 1. The farm still gets its tool back within the same call, because the tweens only begin there and nothing waits for them.

The relative values matter for a sign that the art places at an angle. With rotation -4 and scale 0.8, the legs go to 6, -14, 1 and -4 degrees, with scales of 0.92, 0.92, 0.84 and 0.8. The sign finishes exactly where the art has it. Fixed targets of 0 degrees and scale 1 would have straightened and enlarged that sign for good after the first mistake.

A shake must also stop when the situation it comments on is over. If the right tool arrives in the middle of a shake, the sign is about to be hidden, and in art without the job's animation endAnim runs at once. That may bring the sign back immediately for a new list, still wobbling as if the new job had been refused. So I settle the sign just before it is hidden: its tweens are killed and the placement is restored.

init needs the same care, since the farm calls it directly and could do so during a shake. I settle the sign there before gotoAndStop("x"), so the placement that is read still belongs to the frame the parcel is on. The settling does something only when the scheduler reports a running tween on the sign. An init or an accepted tool without a shake in progress therefore leaves the sign's transform untouched.

A repeated wrong tool settles the sign first and then starts again from the first leg. Each mistake thus gets its own full answer, and only one chain of legs is alive at a time, because killTweensOf ends tweens without their completion calls. Ignoring a refusal during a running shake would also be safe, but then a quick second mistake would go unanswered.

On lifetime, the completion callback refers to the parcel, and the tween is made through the parcel's own scope, which ends when a timeline removes the parcel or when it is destroyed. Every leg looks the sign up again by name instead of holding on to it, so a sign that has gone simply ends the chain. The art itself needs no new children or labels, because the code already relies on a "process" child.

A test should offer a wrong tool to a waiting parcel, advance a few ticks and expect the sign's rotation to differ from its placement, then advance past the shake and expect rotation and both scales to match it. It should repeat this with a second wrong tool in the middle of a shake, and once with a sign placed at an angle. Further cases are a wrong tool during a job, an empty code, and the right tool or init in the middle of a shake, after which the sign must be at rest at once. In every refusal, refreshTool should have been called before startAnim returns.

@@ -3,16 +3,22 @@
  * the wanted tool on the sign, startAnim accepts or refuses what the farm hands over, and endAnim
  * changes the parcel's look and moves on to the next job after a pause. After the last job the
  * crop goes to the farm's barrel and init() begins a new list. canUseAction_ is true only while
- * the parcel waits for a tool.
+ * the parcel waits for a tool; a wrong tool offered in that time also shakes the sign, to point
+ * the player at the picture of the right one.
  */
 #include "activities/farm/ParcelEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "activities/farm/ParcelHolder.h"
 #include "engine/Runtime.h"
 #include "engine/art/ArtContract.h"
+#include "engine/art/ArtModel.h"
+#include "engine/time/Scheduler.h"
 #include "engine/time/Scope.h"
+#include "engine/time/Tween.h"
 #include "kit/ClipFrames.h"
 #include "kit/Data.h"
 #include "kit/IndexedName.h"
@@ -25,6 +31,21 @@
 constexpr const char* AnimSuffix = "_anim";
 constexpr const char* JobCodes[] = {"y", "z", "s", "w", "f", "c"};
 constexpr const char* Looks[] = {"x", "y", "z", "s1", "s2", "s3", "s4", "s5", "s6"};
+
+// One leg of the sign's shake: a lean and a size relative to the sign's placement in the art.
+struct ShakeLeg {
+    double degrees;
+    double scale;
+    double seconds;
+};
+
+// The sign leans to either side and calms down. The last leg ends on the placement itself.
+constexpr ShakeLeg ShakeLegs[] = {
+    {10, 1.15, 0.08},
+    {-10, 1.15, 0.12},
+    {5, 1.05, 0.1},
+    {0, 1, 0.08},
+};
 
 // A seed "s1" ... "s6" is the sowing job "s" with its crop; any other code is its own job.
 struct Offered {
@@ -38,6 +59,54 @@
     return {code, 0};
 }
 
+// Whether a job code belongs to a tool at all; an empty code, for one, does not.
+bool isTool(const std::string& job) {
+    return std::find(std::begin(JobCodes), std::end(JobCodes), job) != std::end(JobCodes);
+}
+
+// How the art places the sign on the parcel's current frame, or nullptr without a sign there.
+const InstanceDef* signPlacement(const Clip& parcel) {
+    if (!parcel.symbol()) return nullptr;
+    for (const auto& layer : parcel.symbol()->layers) {
+        const KeyframeDef* key = layer.keyframeAt(parcel.currentFrame());
+        if (!key) continue;
+        for (const auto& placed : key->instances) {
+            if (placed.name == "process") return &placed;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a running shake at once, with the sign back on its placement. A sign at rest is not touched.
+void settleSign(Clip& parcel) {
+    auto sign = parcel.child("process");
+    if (!sign || !parcel.runtime()) return;
+    Scheduler& scheduler = parcel.runtime()->scheduler();
+    if (!scheduler.isTweening(sign.get())) return;
+    scheduler.killTweensOf(sign.get());
+    if (const InstanceDef* rest = signPlacement(parcel)) {
+        sign->setRotation(rest->rotation);
+        sign->setScaleX(rest->scaleX);
+        sign->setScaleY(rest->scaleY);
+    }
+}
+
+// Plays the shake from the given leg on. Each leg starts when the one before it is complete, since
+// a new tween replaces a running one. All legs are measured from the art's placement and not from
+// the sign's present pose, so that repeated shakes cannot leave it crooked.
+void shakeSign(Clip& parcel, std::size_t leg = 0) {
+    if (leg >= std::size(ShakeLegs)) return;
+    auto sign = parcel.child("process");
+    const InstanceDef* rest = signPlacement(parcel);
+    if (!sign || !rest) return;
+    const ShakeLeg& step = ShakeLegs[leg];
+    TweenProps to;
+    to.rotation = rest->rotation + step.degrees;
+    to.scaleX = rest->scaleX * step.scale;
+    to.scaleY = rest->scaleY * step.scale;
+    parcel.scope().tween(*sign, step.seconds, to, {}, [&parcel, leg] { shakeSign(parcel, leg + 1); });
+}
+
 }  // namespace
 
 ParcelEngine::ParcelEngine(const ClipInit& init) : Clip(init) {}
@@ -45,6 +114,8 @@
 ParcelHolder* ParcelEngine::holder() const { return dynamic_cast<ParcelHolder*>(parent()); }
 
 void ParcelEngine::init() {
+    // A shake belongs to the job that was refused a tool, not to the first job of the new list.
+    settleSign(*this);
     gotoAndStop("x");
     currentNr_ = 0;
     if (auto sign = child("process")) sign->setVisible(true);
@@ -86,6 +157,11 @@
     // This also refuses a tool dropped during a job or the pause after it. The farm gets it back
     // at once.
     if (!canUseAction_ || tool.job != currentTool_) {
+        // Only a waiting parcel has its sign up. A further wrong tool starts the shake afresh.
+        if (canUseAction_ && isTool(tool.job)) {
+            settleSign(*this);
+            shakeSign(*this);
+        }
         if (farm) farm->refreshTool();
         return;
     }
@@ -102,6 +178,8 @@
         }
     }
     playJobSound(tool.job);
+    // The sign may still be shaking from a wrong tool; it has to be at rest when it comes back.
+    settleSign(*this);
     if (auto sign = child("process")) sign->setVisible(false);
     if (!anim_) {
         endAnim();  // art without the animation: the job is done at once
